Floating-point and date options are stored as text in the user's current number and date format. If that format differs at the next start, the stored text is refused and the option silently takes its default, although the file still holds a perfectly clear value.

Such values should survive the change. A number should be read whether it has a decimal comma or a point. A date should also be read as 16.12.2026 or 2026-12-16, with or without a time such as 06:00:56, or as a plain day count, from 1899-12-30 through the year 9999. Texts that the current format understands must keep their meaning, and what gets written must not change.

In `eintragLesen`, the branch for `double` and `Extended` variables fetches the text, trims it and hands it to one port: `OptionsTextDatum` for the `Datum` form, `OptionsTextZahl` otherwise. If the port returns false, `wert` stays at `vorgabe` and nothing else is tried. The comment above the ports says as much: what one half of a pair writes, the other must be able to read, or the option falls back to its default.

That condition holds only while both halves follow the same format. The ports carry the user's format, which the statistics core installs, while the headless defaults use C notation and day counts. So a file written under one regional setting and read under another, or written headless and read by the program, can contain texts that the current reader does not know. The value is still plain to see in the file, but the option loses it, and the next write probably puts the default in its place.

Take the entry "1,5" and a reader that expects a point. Today `OptionsTextZahl` refuses it, and a variable whose `vorgabe` is 2 ends up at 2. With a second attempt through `ExakterZahlTextLesen` and a comma as separator, it becomes 1.5. That function accepts a point as well as the given separator, so this one call covers both notations and I need no list of separators.

For dates, take "16.12.2026 06:00:56" and the headless reader, which expects a day count. Today the text is refused and the default stays. In future the date part gives day 46372, and the time gives 21656 of the 86400 seconds of a day, so the variable holds about 46372.25065. In the other direction, "45000.5" met by a reader that knows only date texts is taken as a day count and gives 45000.5.

The order matters more than the list of forms. The port always goes first, and the other forms are tried only after it has returned false. Every text that the current format understands therefore keeps its present result, even where another format would read it differently. The new behaviour can only replace a fall back to the default.

I could instead store numbers and dates in one fixed notation, which would remove the cause. That would change the stored format, though, and files already written would still need tolerant reading. Changing the ports is no better, because the program installs its own implementations and the headless defaults would then not be in use. Placing the second attempt in two small helpers, `zahlAusDatei` and `datumAusDatei`, beside `eintragLesen` makes it work whichever implementation is installed, and `eintragSchreiben` keeps its output.

I accept only date forms that leave no doubt about day and month. A text with dots is read as day, month, year, and one with hyphens as year, month, day. A text with slashes such as 03/04/2026 means different days in different countries, so it stays refused unless the port understands it. A wrong date that looks right is worse than a default. The same caution applies to the day count: a compact "20261216" would otherwise pass as a day number of more than twenty million. I therefore limit the second attempt to counts from 0 up to but not including 2958466, which is the day after 9999-12-31. Date texts before 1899-12-30 are refused too, because there the time of day cannot simply be added to a negative count.

I parse the date and the time separately with `QDate` and `QTime`, not with one `QDateTime` in local time. A local date and time can fall into the hour that is skipped when summer time begins, and the stored value has no time zone at all. A missing time means midnight, while a time that cannot be parsed makes the whole text unreadable, so half a value is never taken over. One ambiguity remains for numbers: a hand-typed "1,234" meant as one thousand two hundred and thirty-four is read as 1.234 if the port refuses it. I accept that, since the texts the program writes itself probably contain no grouping.

Two comments need correcting. The one above the ports promises a fall back to the default as soon as the reading half fails. The one above `eintragSchreiben` says that it mirrors `eintragLesen`, whereas reading now accepts more forms than are written. The comment inside the reading branch remains true, because a text that no attempt understands still leaves `wert` at `vorgabe`.

A test with the headless ports should pin down "1,5" as 1.5, and the dotted and hyphenated dates with and without a time. It should also check that "03/04/2026", "31.02.2026" and "16.12.2026 25:00:00" leave the default in place. With a fake date port that refuses everything, "45000.5" should be read as a day count and "20261216" should not. A fake port that accepts a text with an unusual meaning should show that its answer wins.

@@ -13,13 +13,17 @@
 #include "inidatei.h"
 #include "runden.h"
 
+#include <QDate>
+#include <QTime>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 
 // Numbers and dates in the file pass through two pairs of ports. What one half of a pair writes,
-// the other must be able to read, or the option falls back to its default at the next read.
+// the other must be able to read. The user's format can change between two runs, however, so a text
+// that the reading half refuses is tried in other notations by zahlAusDatei and datumAusDatei. Only
+// when these fail as well does the option fall back to its default.
 Port<QString(Extended)> OptionsZahlText("OptionsZahlText", PortBedarf::Programm,
                                         [](Extended x) { return ExakterZahlText(x, u'.'); });
 Port<bool(const QString&, Extended&)>
@@ -125,6 +129,48 @@
 // would never be found again and would be appended anew at every write.
 QString dateiSchluessel(const TOptionsEintrag& e) {
     return e.schluessel.trimmed();
+}
+
+// A number of the file. The current format decides first, so a text it understands keeps its
+// meaning; after that a decimal comma and a decimal point are both accepted.
+bool zahlAusDatei(const QString& text, Extended& x) {
+    return OptionsTextZahl(text, x) || ExakterZahlTextLesen(text, u',', x);
+}
+
+// Reads "16.12.2026" or "2026-12-16", alone or followed by a blank and a time like "06:00:56".
+// Slashes are refused, since 03/04/2026 is not the same day in every country. t is untouched on
+// failure.
+bool eindeutigesDatumLesen(const QString& text, TDateTime& t) {
+    const QString datumsteil = text.section(u' ', 0, 0);
+    const QString zeitteil = text.section(u' ', 1).trimmed();
+    QDate tag = QDate::fromString(datumsteil, QStringLiteral("dd.MM.yyyy"));
+    if (!tag.isValid()) tag = QDate::fromString(datumsteil, QStringLiteral("yyyy-MM-dd"));
+    if (!tag.isValid()) return false;
+    // In a negative day count the time of day could not simply be added.
+    const qint64 tage = QDate(1899, 12, 30).daysTo(tag);
+    if (tage < 0) return false;
+    double tageszeit = 0;
+    if (!zeitteil.isEmpty()) {
+        const QTime zeit = QTime::fromString(zeitteil, QStringLiteral("hh:mm:ss"));
+        if (!zeit.isValid()) return false;
+        tageszeit = zeit.msecsSinceStartOfDay() / 86400000.0;
+    }
+    t = static_cast<TDateTime>(tage) + tageszeit;
+    return true;
+}
+
+// A date of the file: first in the current format, then as a plain day count, then as a date text
+// that is clear in any format.
+bool datumAusDatei(const QString& text, TDateTime& t) {
+    if (OptionsTextDatum(text, t)) return true;
+    // The day after 9999-12-31. The limit keeps a compact 20261216 from passing as a day count.
+    constexpr Extended grenze = 2958466;
+    Extended x = 0;
+    if (ExakterZahlTextLesen(text, u'.', x) && x >= 0 && x < grenze) {
+        t = static_cast<TDateTime>(x);
+        return true;
+    }
+    return eindeutigesDatumLesen(text, t);
 }
 
 void eintragLesen(const TOptionsEintrag& e, const TIniDatei& ini) {
@@ -157,10 +203,10 @@
         const QString text = ini.ReadString(e.sektion, key, QString()).trimmed();
         if (e.form == TOptionsForm::Datum) {
             TDateTime t = 0;
-            if (!text.isEmpty() && OptionsTextDatum(text, t)) wert = static_cast<Extended>(t);
+            if (!text.isEmpty() && datumAusDatei(text, t)) wert = static_cast<Extended>(t);
         } else {
             Extended x = 0;
-            if (!text.isEmpty() && OptionsTextZahl(text, x)) wert = x;
+            if (!text.isEmpty() && zahlAusDatei(text, x)) wert = x;
         }
     } else if (std::holds_alternative<QString*>(ort)) {
         wert = ini.ReadString(e.sektion, key, alsText(vorgabe));
@@ -176,7 +222,8 @@
 }
 
 // Mirrors the forms of eintragLesen; a change to one needs the same change in the other, or stored
-// options are misread.
+// options are misread. Numbers and dates are written in the current format alone; the other
+// notations that eintragLesen accepts for them are for reading only.
 void eintragSchreiben(const TOptionsEintrag& e, TIniDatei& ini) {
     const QString key = dateiSchluessel(e);
     std::visit(
